Several plane geometry tests use inputs that cannot catch the mistakes they are meant to rule out. The successful circle cases give their three points one common z, the nearly collinear case does not check that the output is left alone, and the distance is measured from the origin. The angle checks that expect a number put the corner at the origin. The arc cases stay on the axes through the centre and pass a clean bool flag. Please sharpen these tests so that a misread coordinate, centre or flag byte fails, without loosening any present check.

The weakness here is in the test inputs, not in the assertions. A test proves that an argument is handled correctly only if mishandling it would change the result, and several cases in this file are too symmetrical for that. They sit at the origin, share a z, or use an offset of length one, so a wrong helper and a right one give the same number.

The circle case named "shifted" shows this well. Its points are (4, 3, 9), (1, 6, 9) and (-2, 3, 9). If the helper took three-dimensional distances between them, each z difference would be 0 and the distances would not change. I keep that row and add one with the same x and y but with z values 9, -5 and 2. The expected circle is still centre (1, 3) and radius 3, but the three-dimensional distance from the first point to the second would now be the square root of 214 instead of the square root of 18.

Failure needs the same treatment. Three points on one line in x and y can leave that line when z is taken into account, so I add a collinear row with z values 3, -7 and 5. It expects the same refusal and the same message as the flat collinear row. A helper that brought z into its collinearity test would be likely to find a circle there.

The nearly collinear test has a different hole. It starts with a zeroed output, checks the return value and the message, and never looks at the output again. A helper that wrote a half-computed centre before giving up would pass. The table test already has a sentinel for this purpose, the value of -9 in each component, but it is local to that test. I move it to namespace scope beside `pi`, start the nearly collinear output from it, and compare afterwards. Defining a second sentinel in the other test would also work, but then the reason for choosing a negative radius would have to be explained twice.

The distance test has its first point at x = 0, y = 0. A helper that ignored that point and returned the length of the second one would give 5 for (3, -4), which is exactly what the test expects. With the points (1, -2) and (-5, 6) the offset is (-6, 8) and the distance is 10, while the length of the second point alone is the square root of 61, about 7.8. I call it in both orders, because a distance must not depend on which point comes first. All the squares are small integers, so exact comparison remains appropriate.

For the angle, the right-angle check has the third point at (0, 0, 0), so subtracting it from the other two changes nothing. The new test puts the corner at (2, 3) and gives it a z of 7. For the points (5, 3) and (2, 7) the arms are (3, 0) and (0, 4), and the angle is `pi / 2`. If the helper forgot to subtract the corner from the second point, that arm would be (2, 7), its product with (3, 0) would be 6 rather than 0, and the angle would be far from a right one.

I also want angles other than a right angle. Two cases have a cosine of 0.6 and -0.6, which separates an acute angle from an obtuse one and catches a lost sign. Two more have both arms in the same direction and in opposite directions, with expected angles of 0 and `pi`. The arc cosine is very sensitive close to 1 and -1, so I choose arm lengths of 4 and 2 there, which keeps the arithmetic exact in float. Each case also runs with its first two points exchanged, since the angle has no sign.

In the arc test, the neighbouring rows measure (0, -1) and (1, 0) from a centre at the origin. Those offsets have length one, so a helper that forgot to divide by the length would still pass them. The new points lie around the centre (3, 3) with offsets such as (2, 0) and (-2, 2). For (2, 0) the unscaled x would be 2, which has no arc cosine at all, while the right answer after adding 0.5 is simply 0.5.

Two of the new rows lie below the centre while p itself has y = 1. They separate the question of whether p is below the centre from the question of whether its y is negative. Both are subtracted, so for p at (5, 1) the direction is `1.75f * pi` and the result is that minus 0.5, about 5.0. They expect the same "y<=0" trace as the other points below their centre. The comment about the trace speaks of a single level point, so I put it in the plural now that there are two.

The flag deserves its own rows. The export takes a `clib::Flag`, and the documented rule is that only its low byte counts, because a caller may leave other bits in the register. The table holds a `bool`, which can only become 0 or 1, so reading the whole register and reading the low byte give the same answer. I change that field to `clib::Flag`. The existing `true` and `false` rows still initialise it, and I include the header that declares the type.

With 0xFFFFFF00 the low byte is zero, so the arc must be subtracted: a point straight up gives `pi / 2 - 0.5f`, about 1.07. A helper that tested the whole value would add instead and give about 2.07. The opposite row, 0xFFFFFF01, must add. A third row passes 0x80, which is a set low byte that is not 1, so a helper that tested only the lowest bit would fail it.

I considered asserting that the angle and distance helpers print nothing, but nothing in these tests states that as a promise, so I leave it out. I also avoid a point level with the centre on its left, because the present rows do not settle whether it leaves a trace.

The expected values come from what the tests and the export declarations say: x and y only, the direction measured from the centre, and the flag read on its low byte. The helpers probably already behave this way, but the new rows still have to be checked against them. The tolerances stay at 1e-6 for angles and 2e-6 for arcs, which should cover the float rounding of the diagonal directions as well.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "frame/console.h"
+#include "frame/flag.h"
 #include "math/exports.h"
 #include "support/console_bytes.h"
 
@@ -19,6 +20,10 @@
 using F3 = std::array<float, 3>;
 
 const float pi = static_cast<float>(M_PI);
+
+// No radius can be negative, so these values show that a failed call leaves the output as it
+// was.
+const F3 untouched = {-9, -9, -9};
 
 using clib::test::gbk;
 
@@ -33,12 +38,13 @@
     // Failure is not always announced: three points at one y return false without a message.
     const char* message;
   };
-  // No radius can be negative, so these values show that a failed call leaves the output as it
-  // was.
-  const F3 untouched = {-9, -9, -9};
   const Case cases[] = {
       {"unit circle", {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, true, {0, 0, 1}, ""},
       {"shifted", {4, 3, 9}, {1, 6, 9}, {-2, 3, 9}, true, {1, 3, 3}, ""},
+      // A common z drops out of every difference, so these points differ in z: it must neither
+      // change the circle nor lift collinear points off their line.
+      {"uneven z", {4, 3, 9}, {1, 6, -5}, {-2, 3, 2}, true, {1, 3, 3}, ""},
+      {"collinear, uneven z", {0, 0, 3}, {1, 1, -7}, {2, 2, 5}, false, untouched, "三点不构成圆\n"},
       {"collinear", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, false, untouched, "三点不构成圆\n"},
       {"all at one y", {0, 2, 0}, {1, 2, 0}, {5, 2, 0}, false, untouched, ""},
       // One pair shares its y: the circle exists unless the points are collinear.
@@ -66,9 +72,37 @@
 TEST(Circle, NearlyCollinearWithinTheSlopeTolerance) {
   clib::console::Capture capture;
   const F3 p1 = {0, 0, 0}, p2 = {1, 1, 0}, p3 = {2.001f, 2, 0};
-  F3 out = {};
+  F3 out = untouched;
   EXPECT_FALSE(bΔΔ求圆心与半径坐标给f3四(p1.data(), p2.data(), p3.data(), out.data()));
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(capture.out(), gbk("三点不构成圆\n"));
+}
+
+// The corner is off the origin, so both arms come out wrong unless it is subtracted from each
+// point.
+TEST(Plane, AngleAtACornerOffTheOrigin) {
+  struct Case {
+    const char* name;
+    F3 p1, p2;
+    float angle;
+  };
+  // Its z differs from that of the other points and must not count.
+  const F3 corner = {2, 3, 7};
+  const Case cases[] = {
+      {"right", {5, 3, 0}, {2, 7, -4}, pi / 2},
+      // Arms (5, 0) and (3, 4), then (5, 0) and (-3, 4): the cosines are 15 / 25 and -15 / 25.
+      {"acute", {7, 3, 0}, {5, 7, -4}, std::acos(0.6f)},
+      {"obtuse", {7, 3, 0}, {-1, 7, -4}, std::acos(-0.6f)},
+      // Arm lengths of 4 and 2 keep the cosine exact where the arc cosine is most sensitive.
+      {"same direction", {6, 3, 0}, {4, 3, -4}, 0},
+      {"opposite directions", {6, 3, 0}, {0, 3, -4}, pi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(fΔΔ知三点求对角弧(c.p1.data(), c.p2.data(), corner.data()), c.angle, 1e-6f);
+    // The angle has no sign, so the arms may change places.
+    EXPECT_NEAR(fΔΔ知三点求对角弧(c.p2.data(), c.p1.data(), corner.data()), c.angle, 1e-6f);
+  }
 }
 
 TEST(Plane, AngleAtTheThirdPoint) {
@@ -87,6 +121,10 @@
 TEST(Plane, DistanceReadsXAndYOnly) {
   const F3 a = {0, 0, 9}, b = {3, -4, -9};
   EXPECT_EQ(fΔΔ求两点UV长(a.data(), b.data()), 5.0f);
+  // Neither point is at the origin, so both have to be read: the offset is (-6, 8).
+  const F3 c = {1, -2, 9}, d = {-5, 6, -9};
+  EXPECT_EQ(fΔΔ求两点UV长(c.data(), d.data()), 10.0f);
+  EXPECT_EQ(fΔΔ求两点UV长(d.data(), c.data()), 10.0f);
 }
 
 // The direction from the centre to p is measured as an angle, then the arc is added or subtracted.
@@ -97,9 +135,10 @@
     const char* name;
     std::array<float, 2> p, centre;
     float angle;
-    bool add;
+    // Only the low byte counts: a caller may leave anything in the bits above it.
+    clib::Flag add;
     float expected;
-    // Printed for the points below the centre; the point level with it prints nothing.
+    // Printed for the points below the centre; the points level with it print nothing.
     const char* trace;
   };
   const Case cases[] = {
@@ -110,6 +149,17 @@
       {"wraps past a turn", {0, -1}, {0, 0}, pi, true, pi / 2, "y<=0\n"},
       {"past two turns", {0, -1}, {0, 0}, 3 * pi, true, pi / 2, "y<=0\n"},
       {"subtracted past zero stays negative", {1, 0}, {0, 0}, 0.5f, false, -0.5f, ""},
+      // These offsets from the centre are longer than one unit, so their length has to be
+      // divided out.
+      {"right of the centre", {5, 3}, {3, 3}, 0.5f, true, 0.5f, ""},
+      {"up and left", {1, 5}, {3, 3}, 0.5f, true, 0.75f * pi + 0.5f, ""},
+      // Below the centre although the y of p is positive.
+      {"below, positive y", {3, 1}, {3, 3}, 0.5f, false, 1.5f * pi - 0.5f, "y<=0\n"},
+      {"down and right", {5, 1}, {3, 3}, 0.5f, false, 1.75f * pi - 0.5f, "y<=0\n"},
+      // Flags that are not a clean 0 or 1.
+      {"low byte clear", {0, 1}, {0, 0}, 0.5f, 0xFFFFFF00u, pi / 2 - 0.5f, ""},
+      {"low byte set", {0, 1}, {0, 0}, 0.5f, 0xFFFFFF01u, pi / 2 + 0.5f, ""},
+      {"low byte not 1", {0, 1}, {0, 0}, 0.5f, 0x80u, pi / 2 + 0.5f, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
